Some faults in RelayDirection pass for normal operation. A shape with a zero chunk size makes a live source look finished, a zero window never reads, and a negative or NaN rate runs as unlimited. A negative one-way delay is accepted too. Creating a direction with such a shape should throw std::invalid_argument with a message naming the bad value. Running out of memory while reading should give Failed instead of an exception, with the buffered count still matching the queue. A failed shutdown of the destination should also give Failed, unless the peer is already disconnected, which stays Ended.

RelayDirection already has a clear way to report trouble: readSource and deliver return IoResult::Failed, and the proxy closes the connection when readSource does so. The weak spots are the faults that never reach that path. I see three groups: a shape that cannot work, memory that runs out during a read, and a shutdown whose result nobody looks at. In the first and the last group the relay carries on as if everything were normal, which is the worst outcome for a tool whose job is to imitate a network faithfully.

The constructor copies the shape into shape_ and passes shape.rate to own_ without looking at either. The most damaging value is a chunk size of 0. readSource sizes its buffer as the smaller of shape_.chunk and the room left in the window, and the comment there claims that wantsToRead() is enough to make a read of 0 mean the end of data. That holds for the window but not for the chunk size. With chunk 0 and window 65536 the buffer has 0 bytes, read returns 0 on a healthy socket, and the direction reports Ended although the source may have plenty to send.

The other shape values fail more quietly. With window 0, wantsToRead() compares buffered_ < 0 on an unsigned count, so it is never true and the connection hangs. SerialLink counts as limited only when its rate is above 0, so a rate of -1250000 or NaN gives an unlimited link where somebody clearly meant a limit. A negative oneWay would let data arrive before the link has finished carrying it. The header documents 0 as unlimited for rate and as never for cutAfter, but gives 0 no special meaning for window or chunk, so I treat those two zeros as mistakes.

I want to refuse these values at construction rather than repair them later. Clamping chunk to 1 or replacing a bad rate with 0 would hide the mistake and shape the traffic in a way that nobody asked for. Returning Failed from readSource for a zero chunk would close the connection, but it would look just like a broken socket. A std::invalid_argument thrown from the constructor can say which value is wrong, so each message names the field, and the rate and delay messages also carry the value received. For the example above, the message ends in "got -1250000.000000".

The rate check needs some care. A plain shape.rate < 0 lets NaN through, because every ordered comparison with NaN is false. Writing the condition as the negation of shape.rate >= 0 catches negative numbers and NaN together, while 0 still passes as unlimited. I leave positive infinity alone, since it is above 0 and does not turn into its opposite. The check runs while shape_ is being initialised and hands the same shape back, so the constructor keeps its signature and the valid shapes are stored as before.

The second group is memory. In readSource, buffered_ grows before chunks_.push_back runs. If the deque cannot allocate, std::bad_alloc leaves the function while buffered_ counts bytes that are in no chunk. With an empty queue and a read of 16384 bytes, buffered_ stays at 16384 and chunks_ stays empty, so that part of the window is lost for good. Resizing the buffer can throw as well, before anything has been read. Either way the exception travels up into the proxy's loop, where it probably affects more than the one connection that ran short.

I catch std::bad_alloc at exactly these two points and return Failed. For the resize nothing has left the source yet, but returning WouldBlock would be dishonest: it promises that the socket will signal when a retry makes sense, and the socket knows nothing about memory. For push_back the bytes have already been taken from the socket and cannot be read again, so the stream has a hole and must not continue. I also move the count after the push and take it from got, because the chunk has been moved from by then. In the same example buffered_ then stays at 0, which matches the empty queue.

The third group is the end of the stream. Once the queue is empty and the end has arrived, deliver calls shutdown, ignores its result, sets shutDown_ and returns Ended. If the source ends without sending a byte, this may be the first time that deliver touches to_ at all, so a bad descriptor shows up here and nowhere earlier. With an invalid descriptor, shutdown fails with EBADF and the direction nevertheless claims to be finished.

Treating every shutdown error as a failure would go too far, though. ENOTCONN means that the peer has already dropped the connection, so there is no writing side left to end. The opposite direction may still hold data for the other peer, and a Failed here would probably make the proxy reset a connection that can still complete. I therefore keep Ended for ENOTCONN and return Failed for the remaining errors. In the failing case shutDown_ stays false, so finished() no longer claims an end that did not happen.

Two things have to be checked outside this code. Whoever creates a RelayDirection must be ready for std::invalid_argument, ideally by validating the configuration before the loop thread starts. The handling of deliver's result must also close on Failed at the end of the stream, which it probably does already, since a failed send gives the same value. IoResult gains no value and no signature changes, so existing calls compile as they are.

Tests should pin the constructor first: chunk 0, window 0, rate -1, a NaN rate and a oneWay of -1 ms each throw, while rate 0 and a zero delay are accepted. A direction whose source ends at once and whose destination descriptor is closed should return Failed from deliver and leave finished() false. The same run over an intact socket pair should still return Ended. The memory paths need an allocator that fails on demand, so I would cover them only if the test program already has a way to do that.

@@ -4,6 +4,9 @@
  * from the front. firstUnsent_ divides sent chunks from waiting ones, and buffered_ counts a chunk
  * until its last byte is written, which bounds the queue by the window. nextDeadline tells the
  * caller when to come back.
+ *
+ * The constructor refuses a shape that cannot work. A fault met later, while reading or
+ * delivering, comes out as Failed, so that it ends this connection and not the caller's loop.
  */
 #include "shaper/relay_direction.h"
 
@@ -12,18 +15,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace shaper {
 
+namespace {
+
+// Returns `shape` itself, or throws std::invalid_argument when the relay would run with it but
+// do something else than was asked.
+const DirectionShape& checkedShape(const DirectionShape& shape) {
+  // Written as a negation so that NaN is refused too: a SerialLink takes both NaN and a negative
+  // rate for unlimited.
+  if (!(shape.rate >= 0)) {
+    throw std::invalid_argument("relay shape: rate must be 0 (unlimited) or positive, got " +
+                                std::to_string(shape.rate));
+  }
+  if (shape.oneWay < Clock::duration::zero()) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(shape.oneWay);
+    throw std::invalid_argument("relay shape: one-way delay must not be negative, got " +
+                                std::to_string(ns.count()) + " ns");
+  }
+  if (shape.window == 0) {
+    throw std::invalid_argument("relay shape: window is 0 bytes, so nothing would ever be read");
+  }
+  if (shape.chunk == 0) {
+    throw std::invalid_argument(
+        "relay shape: chunk is 0 bytes, so every read would look like the end of data");
+  }
+  return shape;
+}
+
+// Ends the writing side of `fd`; false when that failed. ENOTCONN is no failure: the peer is gone
+// already, and the opposite direction may still have data to deliver.
+bool endWriting(int fd) {
+  return ::shutdown(fd, SHUT_WR) == 0 || errno == ENOTCONN;
+}
+
+}  // namespace
+
 RelayDirection::RelayDirection(int from, int to, const DirectionShape& shape)
-    : from_(from), to_(to), shape_(shape), own_(shape.rate) {}
+    : from_(from), to_(to), shape_(checkedShape(shape)), own_(shape.rate) {}
 
 IoResult RelayDirection::readSource(Clock::time_point now) {
   while (wantsToRead()) {
     Chunk chunk;
-    // wantsToRead() keeps the room above zero, so a read of 0 means the end of data and not an
-    // empty buffer.
-    chunk.bytes.resize(std::min(shape_.chunk, shape_.window - buffered_));
+    // wantsToRead() keeps the room above zero and checkedShape() the chunk size, so a read of 0
+    // means the end of data and not an empty buffer.
+    try {
+      chunk.bytes.resize(std::min(shape_.chunk, shape_.window - buffered_));
+    } catch (const std::bad_alloc&) {
+      // Not WouldBlock: the socket cannot tell when there is memory again.
+      return IoResult::Failed;
+    }
     const ssize_t got = ::read(from_, chunk.bytes.data(), chunk.bytes.size());
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -37,8 +83,14 @@
     }
     chunk.bytes.resize(static_cast<std::size_t>(got));
     chunk.readAt = now;
-    buffered_ += chunk.bytes.size();
-    chunks_.push_back(std::move(chunk));
+    try {
+      chunks_.push_back(std::move(chunk));
+    } catch (const std::bad_alloc&) {
+      // These bytes have left the source and cannot be read again, so the stream must not go on.
+      return IoResult::Failed;
+    }
+    // Counted only once queued, so that buffered_ matches the queue after a failure too.
+    buffered_ += static_cast<std::size_t>(got);
   }
   return IoResult::Ok;
 }
@@ -86,7 +138,8 @@
     --firstUnsent_;
   }
   if (sourceEnded_ && chunks_.empty() && !shutDown_ && endArrivesAt_ <= now) {
-    ::shutdown(to_, SHUT_WR);
+    // The destination would wait for an end that never came, so this is not reported as Ended.
+    if (!endWriting(to_)) return IoResult::Failed;
     shutDown_ = true;
     return IoResult::Ended;
   }
